A save slot written by a later version of the game passes the slot check today, so an older version goes on to read records whose layout it does not know. Such a slot should be refused with a message naming both save versions, and recovery should not pick it either, so that players who go back a version do not load a garbled career.

`CheckSlot` refuses a slot whose manifest is incomplete, lists no user record or does not match its files, but it never looks at how new the manifest's `version` is. The load takes the version that `CheckSlot` returns and reads the records at it. If that version is above `SAVE_VERSION`, this program has no knowledge of the layout, so the records would probably be misread or fail somewhere deep in the load with an unhelpful error. `NewestWholeSlot`, which recovery asks for a slot to fall back on, has the same gap: any slot with a readable manifest that has not failed in this run becomes a candidate.

I compare the manifest's version with `SAVE_VERSION` in both functions. Making `ReadManifest` return nothing for such a slot looks shorter, but `NewestGeneration` also depends on that helper, and the next save takes its generation from there. Hiding the later save would let a new save reuse or fall below a generation already on disk. In `CheckSlot` the test belongs right after the `complete` test and before the one on `kUserFile`, because a later version may name its files differently, and "names no user record" would then be a misleading reason.

Suppose slot 1 has generation 12 and version `SAVE_VERSION + 1`, and slot 2 has generation 11 and version `SAVE_VERSION`, both whole. Today slot 1 passes `CheckSlot`, and `NewestWholeSlot` ranks it first unless it has already failed. With the change, `CheckSlot` throws with both version numbers in the text, and only slot 2 is a candidate. A version equal to `SAVE_VERSION` or below it is accepted as now, so older saves still load.

A slot without a manifest carries no version of its own, so I leave that case alone. If the later save is the only one on disk, recovery finds no slot; a failed slot is copied under "CorruptData/", but whether that copy is always made before the slot is written again still has to be checked. Tests should rewrite a manifest with `SAVE_VERSION + 1` and expect `CheckSlot` to throw, expect `NewestWholeSlot` to return the older slot, and pin that `SAVE_VERSION` itself passes.

@@ -64,7 +64,9 @@
     for (int slot = 1; slot <= kSlots; ++slot) {
         const std::string folder = SlotFolder(slot);
         if (std::find(m_failedFolders.begin(), m_failedFolders.end(), folder) != m_failedFolders.end()) continue;
-        if (const auto m = ReadManifest(folder)) candidates.emplace_back(m->generation, slot);
+        const auto m = ReadManifest(folder);
+        // The save of a later version of the game may be whole, but this one cannot read it.
+        if (m && m->version <= SAVE_VERSION) candidates.emplace_back(m->generation, slot);
     }
     std::sort(candidates.rbegin(), candidates.rend());
     for (const auto& [generation, slot] : candidates)
@@ -91,6 +93,13 @@
         return saveVersion;
     }
     if (!manifest->complete) throw std::runtime_error("the save into this slot was cut off");
+    if (manifest->version > SAVE_VERSION) {
+        // Judged before the files are: a later version of the game may name them differently, and
+        // its records have a layout this one does not know.
+        throw std::runtime_error("the slot was saved by a later version of the game (save version " +
+                                 std::to_string(manifest->version) + ", this one reads up to " +
+                                 std::to_string(SAVE_VERSION) + ")");
+    }
     if (!manifest->Lists(kUserFile)) throw std::runtime_error("the slot manifest names no user record");
     const std::string mismatch = manifest->Mismatch(folder);
     if (!mismatch.empty()) throw std::runtime_error("the slot does not match its manifest: " + mismatch);
